The "with frame tail" figures do not say which tail they measured. Trails, glare and blur are whatever the part's set-up left, and the label names none of them. FrameTail turns glare and blur on but inherits trails or clear, so it cannot reliably be compared with the part figures.

Please also measure each part with the lightest and the heaviest tail, and name the active switches in every tail label. Measure the tail alone for each combination of the three switches, as separate FrameTail arguments. Part arguments 0 and 1 keep their present meaning.

The three part benchmarks treat the tail as a yes-or-no question. Each converts its tail argument to a `bool`, calls the finish function after each frame when it is true, and labels the figure "with frame tail" or "drawing only". Nothing between the set-up and the loop touches `fadeOn`, `glareOn` or `blurOn`, so the tail runs with whatever those switches hold at that moment.

That matters because the switches decide how much work the tail does. `fadeOn` chooses between fading and clearing the work image, and `glareOn` and `blurOn` each put an extra stage into the present chain. The set-ups of the helix and sine-line parts choose trails and switches themselves, probably partly from `rand()`. A figure can therefore move between two builds simply because more or fewer random draws happened before it, and the label gives no hint of that.

`FrameTail` is meant as the reference for the other figures, but it has a gap of the same kind. It sets `blurOn` and `glareOn` to 1 and says nothing about `fadeOn`, so it inherits trails or clear from whichever benchmark ran last. Running it alone through a filter may thus measure a different tail from running it after `SineLine`. It also offers only the glare-and-blur case, so a part figure taken with both off has nothing to be subtracted from.

I want to keep arguments 0 and 1 as they are, because someone may filter on `Kaleidoscope/1` or compare it with saved results. Argument 0 stays drawing only, and 1 stays the tail with the switches as they stand after set-up. Two new values follow: 2 forces all three switches off and 3 forces all three on. Forcing the switches under argument 1 would be shorter, but it would silently change what an existing name measures and lose the figure closest to what the show does.

For the parts I stop at the two extremes instead of all eight combinations. `Helix` already multiplies by orientation, so it would grow to twenty cases with every combination plus drawing only and the set-up's own switches. The extremes bracket the cost of a whole frame, and the combinations in between belong to `FrameTail`, where nothing else is being drawn. There the argument is a bit mask with trails as 1, glare as 2 and blur as 4, so 0 to 7 covers every case.

The label should read the switches themselves, not be derived from the argument. For argument 1 there is no other way to know them, and for the forced cases it confirms what was really set. Take `SineLine/1` where the set-up leaves `fadeOn` at 1, `glareOn` at 1 and `blurOn` at 0. At present its label is "with frame tail"; with the new code it is "with frame tail (trails, glare)". `SineLine/2` reads "with frame tail (clear)" and `SineLine/3` reads "with frame tail (trails, glare, blur)".

The moment at which the label is built is the one trap here. `DemoSineLineCleanup` turns blur and glare off, and the present code calls `SetLabel` after it. If I composed the text at that point, every sine-line label would claim that neither was on. So one helper, `PrepareTail`, sets the switches where asked and returns the label, and each part calls it after its set-up and before its loop. `SetLabel` can then stay where it is and receive the finished string.

The same order matters for the switches: they must be forced after the set-up, since the set-up writes them too. Forced values do remain in the globals when a benchmark returns, except glare and blur after `SineLine`, whose clean-up turns them off, just as `FrameTail` leaves glare and blur on today. In registration order each part's argument 1 runs before its arguments 2 and 3, and the helix and sine-line set-ups choose their switches anew. If someone shuffles the order, the label still reports the switches that were active, which is a further reason to read the globals.

I leave `fadeColour` alone. It is an amount and not a switch, and the fade probably costs the same for any ordinary value, though I have not checked how the subtraction is implemented. Overwriting it would leak an invented colour into later runs that use the set-up's own switches. The heavy tail therefore fades by whatever colour is current.

For registration, `DenseRange` suits `Kaleidoscope`, `SineLine` and `FrameTail`, since their values are consecutive and the range includes its upper end. `Helix` takes a pair, so I list its `Args` explicitly, with the four existing pairs first and in their present order. `ArgsProduct` would be more compact, but it needs a newer release of the benchmark library than the calls already used here, and I do not know which release the build has.

One visible change follows for `FrameTail`: its single unnumbered entry becomes `FrameTail/0` to `FrameTail/7`. A filter on the plain word still matches, but an exact comparison with an old result has to pick an entry. The old setting with glare and blur on corresponds to 6 when the image was cleared and to 7 when trails were on. The comment above the function should say that it now covers every setting, and the opening comment of the file should explain the choice of tails.

There is no assertion to write in a benchmark, so checking means looking at the listing and the labels. `Kaleidoscope` and `SineLine` should each list arguments 0 to 3, `Helix` eight pairs, and `FrameTail` eight entries with eight different labels. `FrameTail/0` should read "clear" and `FrameTail/5` "trails, blur". The check most worth making is that `SineLine/3` names glare and blur, because that is the label which goes wrong if it is taken after the clean-up.

@@ -3,7 +3,9 @@
 // sine-line part, as the show draws them into the 256 x 256 work image;
 // each alone and followed by the real frame tail (present chain with glare
 // and blur onto SDL's dummy video surface, trails or clear, keys) with a
-// clock that never sleeps.
+// clock that never sleeps. The tail runs with the switches as the part's
+// set-up leaves them, then with the lightest and the heaviest choice of them;
+// the label of every figure with a tail names the switches it ran with.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -42,6 +44,42 @@
   srand(273880913);
 }
 
+// The switches of the frame tail, one bit each; no bit: cleared, no glare, no blur.
+constexpr int64_t kTrails = 1;
+constexpr int64_t kGlare = 2;
+constexpr int64_t kBlur = 4;
+constexpr int64_t kAllSwitches = kTrails | kGlare | kBlur;
+
+// The tail argument of the part benchmarks.
+constexpr int64_t kNoTail = 0;     // drawing only
+constexpr int64_t kOwnTail = 1;    // the switches as they stand after the set-up
+constexpr int64_t kLightTail = 2;  // every switch off
+constexpr int64_t kHeavyTail = 3;  // every switch on
+
+void SetSwitches(int64_t switches) {
+  fadeOn = (switches & kTrails) ? 1 : 0;
+  glareOn = (switches & kGlare) ? 1 : 0;
+  blurOn = (switches & kBlur) ? 1 : 0;
+}
+
+// The switches as they stand now, for a label.
+std::string SwitchNames() {
+  std::string names = fadeOn ? "trails" : "clear";
+  if (glareOn) names += ", glare";
+  if (blurOn) names += ", blur";
+  return names;
+}
+
+// Sets the switches a light or heavy tail asks for and returns the label. Call
+// it after the set-up, which sets switches, and before the clean-up, which may
+// turn them off.
+std::string PrepareTail(int64_t tail) {
+  if (tail == kNoTail) return "drawing only";
+  if (tail == kLightTail) SetSwitches(0);
+  if (tail == kHeavyTail) SetSwitches(kAllSwitches);
+  return "with frame tail (" + SwitchNames() + ")";
+}
+
 // Kaleidoscope lines until there are seven (the largest count the part makes).
 void SevenKaleidoscopeLines() {
   DemoKaleidoscopeSetup();
@@ -63,53 +101,64 @@
 void Kaleidoscope(benchmark::State& state) {
   ShowOnce();
   SevenKaleidoscopeLines();
-  const bool tail = state.range(0);
+  const int64_t tail = state.range(0);
+  const std::string label = PrepareTail(tail);
   for (auto _ : state) {
     DemoKaleidoscopeFrame();
-    if (tail) DemoFinishFrame();
+    if (tail != kNoTail) DemoFinishFrame();
     benchmark::ClobberMemory();
   }
-  state.SetLabel(tail ? "with frame tail" : "drawing only");
+  state.SetLabel(label);
 }
-BENCHMARK(Kaleidoscope)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Kaleidoscope)->DenseRange(kNoTail, kHeavyTail)->Unit(benchmark::kMicrosecond);
 
 void Helix(benchmark::State& state) {
   ShowOnce();
   SevenStrands(uint8_t(state.range(0)));
-  const bool tail = state.range(1);
+  const int64_t tail = state.range(1);
+  const std::string label = (state.range(0) ? "vertical, " : "horizontal, ") + PrepareTail(tail);
   for (auto _ : state) {
     DemoHelixFrame();
-    if (tail) DemoFinishFrameBounce();
+    if (tail != kNoTail) DemoFinishFrameBounce();
     benchmark::ClobberMemory();
   }
   DemoHelixCleanup();
-  state.SetLabel(std::string(state.range(0) ? "vertical" : "horizontal") + (tail ? ", with frame tail" : ", drawing only"));
+  state.SetLabel(label);
 }
-BENCHMARK(Helix)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(Helix)
+    ->Args({0, kNoTail})->Args({1, kNoTail})
+    ->Args({0, kOwnTail})->Args({1, kOwnTail})
+    ->Args({0, kLightTail})->Args({1, kLightTail})
+    ->Args({0, kHeavyTail})->Args({1, kHeavyTail})
+    ->Unit(benchmark::kMicrosecond);
 
 void SineLine(benchmark::State& state) {
   ShowOnce();
   DemoSineLineSetup();
-  const bool tail = state.range(0);
+  const int64_t tail = state.range(0);
+  const std::string label = PrepareTail(tail);
   for (auto _ : state) {
     DemoSineLineFrame();
-    if (tail) DemoFinishFrame();
+    if (tail != kNoTail) DemoFinishFrame();
     benchmark::ClobberMemory();
   }
   DemoSineLineCleanup();
-  state.SetLabel(tail ? "with frame tail" : "drawing only");
+  state.SetLabel(label);
 }
-BENCHMARK(SineLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SineLine)->DenseRange(kNoTail, kHeavyTail)->Unit(benchmark::kMicrosecond);
 
-// The tail alone, for reading the figures above.
+// The tail alone under every setting of its switches (the argument holds their
+// bits), for reading the figures above.
 void FrameTail(benchmark::State& state) {
   ShowOnce();
-  blurOn = glareOn = 1;
+  SetSwitches(state.range(0));
+  const std::string label = SwitchNames();
   for (auto _ : state) {
     DemoFinishFrame();
     benchmark::ClobberMemory();
   }
+  state.SetLabel(label);
 }
-BENCHMARK(FrameTail)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameTail)->DenseRange(0, kAllSwitches)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
